Hiding one chart on the "Datalog" page loses the division between the two charts. If the program is closed with the pressure chart hidden, the preferences get the height of the whole page instead of the current chart's own height, so the next start leaves the pressure chart no room. Showing a chart again can bring back a height from before the window was resized, or leave one chart with no height. Toggling a chart before the page is first laid out discards the height that the preferences gave. The operator's division should survive hiding and showing either chart.

The height of the current chart lives in two places. The splitter has the real one, and `CurrentLineHeight` keeps a copy for the time when a chart is hidden. The trouble is that `CurrentLineHeightNow` and `Splitter2Moved` both read `sizes[1]` whatever is shown. While both charts are visible, that number is the division the operator chose. Once one of them is hidden, `QSplitter` gives the hidden widget a size of 0 and the whole height to the other, so `sizes[1]` no longer describes the division.

This reaches the preferences, because the program stores `CurrentLineHeightNow()` as "SplitterPos" and hands the stored value to `SetCurrentLineHeight` at start-up. Take a splitter 605 pixels high with a handle of 5, so the charts share 600, and a current chart of 200. With the pressure chart hidden the sizes are 0 and 605, and 605 is what gets saved. At the next start `ApplyCurrentLineHeight` limits 605 to 600 and calls `setSizes({0, 600})`, which leaves the pressure chart shut even if it is meant to be shown. With the current chart hidden the saved value is 0, and the current chart is the one that ends up shut.

The cure is to trust the splitter's sizes only while both panels are shown. In that case `CurrentLineHeightNow` keeps returning the splitter's value, and otherwise it returns `CurrentLineHeight`. In the example it then gives 200, and the next start divides the page into 400 and 200. `Splitter2Moved` gets the same condition, so that the height of a lone chart cannot overwrite the kept one. I test with `isHidden()` rather than `isVisible()`, because the charts are also invisible while another tab page is in front, and the division is still valid then.

For this to work, the kept height has to be current at the moment a chart disappears. Today the two visibility handlers call `setVisible` straight away, so `CurrentLineHeight` may date from the last drag. If the operator drags the chart to 200 and then enlarges the window until the splitter shows it at 350, hiding and showing the pressure chart returns it to 200. I therefore take the splitter's value just before `setVisible` in both handlers, and the chart returns at 350. Calling `Splitter2Moved` does this, and its new condition makes the call harmless when a chart is already hidden.

That call is made only when `FWantedCurrentLineHeight` is `Applied`. Any other value means that a height still waits for the splitter to be laid out, and the splitter's sizes do not reflect it yet. `ArrangeChartPanels` needs the same care. At present it passes `CurrentLineHeight` to `SetCurrentLineHeight` whenever the pressure chart is not hidden, and that member starts at 0. If the preferences gave 300 and a chart is toggled before the "Datalog" page is first shown, the waiting 300 is replaced by 0. The default of half the charts is lost in the same way. Returning early while a height waits keeps it for `ApplyCurrentLineHeight` to use later.

There is one more way for a shown chart to come up empty. `ApplyCurrentLineHeight` limits the wanted height to the shared height, which is right in itself but may leave the pressure chart with 0. If 300 is kept and the window shrinks until the charts share only 250, showing the pressure chart gives `setSizes({0, 250})`. The same happens if the operator had dragged one chart shut before hiding it. A chart that has just been ticked should be seen, so `ArrangeChartPanels` uses the kept height only when it is above 0 and below the shared height, and half the shared height otherwise. In this example each chart gets 125.

I considered putting that fallback into `ApplyCurrentLineHeight`, but that function also applies the height from the preferences. There, a chart that the operator deliberately dragged shut is a legitimate saved state, and start-up should keep restoring it. Keeping the height as a proportion of the page would handle resizing more smoothly, but "SplitterPos" holds pixels, and changing its meaning would misread preferences that are already saved.

The shared height is now needed in two functions and the splitter's reading of the current chart in two others. I put these, together with the test for both charts being shown, into small functions in an unnamed namespace that take the `TfrmMainUi`. The class declaration can then stay as it is. The fallback to `pnlCurrentLine->height()`, used when the splitter does not hold exactly two widgets, moves along unchanged.

What callers see is limited. With both charts shown and laid out, `CurrentLineHeightNow` returns what it returns today. With one chart hidden it returns the kept height, which is safe because the height has been applied by then and `ApplyCurrentLineHeight` also stores it in `CurrentLineHeight`. Preferences that already hold a full-page height still open with the pressure chart shut, but hiding and showing a chart now recovers an even division.

Tests should hide each chart in turn and check that `CurrentLineHeightNow` still gives the height from before. They should also resize between a drag and a toggle, shrink the window while the pressure chart is hidden, and toggle a chart while a height of 300 waits for the page. In that last case 300 should still be reported, and it should be the height applied once the page appears, provided the page has room for it.

@@ -14,6 +14,30 @@
 #include <QTabWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Only with both charts shown do the splitter's sizes tell how the page is
+// divided: a hidden chart has no height and the other one fills the page.
+bool BothChartsShown(const TfrmMainUi& Ui)
+{
+    return !Ui.pnlPressureLine->isHidden() && !Ui.pnlCurrentLine->isHidden();
+}
+
+// The height the two charts share, without the handle between them.
+int ChartsHeight(const TfrmMainUi& Ui)
+{
+    return std::max(0, Ui.splCharts->height() - Ui.splCharts->handleWidth());
+}
+
+// The current chart's height as the splitter has it now.
+int SplitterCurrentLineHeight(const TfrmMainUi& Ui)
+{
+    const QList<int> sizes = Ui.splCharts->sizes();
+    return sizes.size() == 2 ? sizes[1] : Ui.pnlCurrentLine->height();
+}
+
+}  // namespace
 
 void TChartPanels::acShowCurrentExecute()
 {
@@ -35,28 +59,40 @@
 
 void TChartPanels::acCurrentLineVisibleChangedExecute()
 {
+    // The window may have been resized since the splitter was last moved.
+    if (FWantedCurrentLineHeight == Applied)
+        Splitter2Moved();
     FUi.pnlCurrentLine->setVisible(FUi.chbCurrentLine->isChecked());
     ArrangeChartPanels();
 }
 
 void TChartPanels::acPressureLineVisibleChangedExecute()
 {
+    // The window may have been resized since the splitter was last moved.
+    if (FWantedCurrentLineHeight == Applied)
+        Splitter2Moved();
     FUi.pnlPressureLine->setVisible(FUi.chbPressureLine->isChecked());
     ArrangeChartPanels();
 }
 
 // With the pressure chart shown, the current chart keeps the height the
 // splitter gave it last; alone, it fills the page (the splitter does that).
+// A height still waiting for the splitter to be laid out is left waiting.
 void TChartPanels::ArrangeChartPanels()
 {
-    if (!FUi.pnlPressureLine->isHidden())
-        SetCurrentLineHeight(CurrentLineHeight);
+    if (FUi.pnlPressureLine->isHidden() || FWantedCurrentLineHeight != Applied)
+        return;
+    // The kept height may leave one chart without any: the window has shrunk
+    // since, or a chart was dragged shut. Each chart gets half then.
+    const int total = ChartsHeight(FUi);
+    const bool fits = CurrentLineHeight > 0 && CurrentLineHeight < total;
+    SetCurrentLineHeight(fits ? CurrentLineHeight : total / 2);
 }
 
 void TChartPanels::Splitter2Moved()
 {
-    const QList<int> sizes = FUi.splCharts->sizes();
-    CurrentLineHeight = sizes.size() == 2 ? sizes[1] : FUi.pnlCurrentLine->height();
+    if (BothChartsShown(FUi))
+        CurrentLineHeight = SplitterCurrentLineHeight(FUi);
 }
 
 int TChartPanels::CurrentLineHeightNow() const
@@ -68,8 +104,8 @@
         const QWidget* page = FUi.tbnMain->currentWidget();
         return page ? std::max(0, (page->height() - FUi.splCharts->handleWidth()) / 2) : 0;
     }
-    const QList<int> sizes = FUi.splCharts->sizes();
-    return sizes.size() == 2 ? sizes[1] : FUi.pnlCurrentLine->height();
+    // With a chart hidden: the height kept for when both are shown again.
+    return BothChartsShown(FUi) ? SplitterCurrentLineHeight(FUi) : CurrentLineHeight;
 }
 
 void TChartPanels::SetCurrentLineHeight(int Height)
@@ -84,11 +120,12 @@
     // page is first shown the wanted height waits.
     if (FWantedCurrentLineHeight == Applied || !FUi.splCharts->isVisible() || FUi.splCharts->height() <= 0)
         return;
-    const int total = std::max(0, FUi.splCharts->height() - FUi.splCharts->handleWidth());
+    const int total = ChartsHeight(FUi);
     const int height
         = FWantedCurrentLineHeight == HalfTheCharts ? total / 2 : std::min(FWantedCurrentLineHeight, total);
     FUi.splCharts->setSizes({total - height, height});
     FWantedCurrentLineHeight = Applied;
-    // Hidden and shown again, the current chart gets this height back.
+    // Hidden and shown again, the current chart gets this height back, as long
+    // as it leaves both charts some.
     CurrentLineHeight = height;
 }
